When a trace shows a frame byte or number that its field cannot legitimately hold, the text is vague or wrong. An option group calls any unmatched byte unselected, a relay field prints names such as "JA" for relays that do not exist, a number field quotes invalid digits without remark, and a check box shows only a question mark. Someone reading a trace cannot tell bad data from good. Such values should be marked as unknown, with the expected bytes or the invalid digit stated. Text for valid values, decoding and packing must stay as they are.

The `show` functions turn the bytes of a field into text for a person to read, and they are the only place in these codecs where an odd byte can be explained. `framedecoder.cpp` calls `show` both for ordinary page fields and for bytes that a frame's rule fills, so the wording matters most when the frame is not what the tool expects. For four kinds of field the present text fails in exactly that case.

The option group is the clearest fault. The loop returns the name of the first option whose byte matches, and everything else falls through to "（未选）". That is right for 0xFF, because a `CommandFrame` holds 0xFF in every byte until a field is packed. It is wrong for any other unmatched byte. With options on 01 and 02, a byte of 07 reads "07（未选）", which says that nobody chose anything, although something did write a 07 there.

The relay field has the opposite problem, because it claims too much. `decodeRelayChoice` gives "无" for 0xFF and otherwise "J" followed by the byte's character, with no check that such a relay exists. A byte of 0x41 therefore reads "41（JA）", and 0x00 even puts a NUL character into the text. Both look like a decoded value, but neither corresponds to an item of the drop-down.

The check box already separates an unknown byte from the two valid ones, because `decodeCheck` returns -1 for it. The text is then just "（？）", so the reader has to look up which bytes the box uses. That is awkward because the template serves boxes with either polarity, and `Ticked` is known right there. The number field says nothing at all: it quotes whatever `decodeNumber` returns, so an impossible nibble looks like part of the number.

I keep the existing "（？）" mark and make it the common sign for all four kinds, followed by what was expected. A byte of 37 in a box whose ticked byte is FF now reads "37（？），应为 FF（勾选）、00（不勾选）". Keeping the mark preserves the notation that the check box already uses. The valid bytes are written in the same form as a normal reading, so the two can be compared directly.

For the option group, the expected list is collected in the loop that already looks for a match, so it names the options in the order in which they are tested. With options Option1 on 01 and Option2 on 02, the byte 07 gives "07（？），应为 01（Option1）、02（Option2）", while 02 still gives "02（Option2）". The byte 0xFF keeps "（未选）" when no option claims it. If an option does use 0xFF, the loop returns that option's name first, as it does today.

An empty option list needs care. For rule bytes, the decoder builds a `Field` from an offset, an encoding and a control name, so its `options` are empty. Whether any rule uses `Encoding::Choice` still has to be checked, but the code should not depend on the answer. In that case the text is the byte with the mark alone, and no "应为" is left dangling without anything after it.

For relays, the simplest reliable test is the round trip. `relayChoiceByte` gives 0xFF for any text that is not a drop-down item, so a byte is valid exactly when the name decoded from it packs back to the same byte. 0x31 becomes "J1" and returns to 0x31, and 0xFF becomes "无" and returns to 0xFF. 0x41 becomes "JA", which packs to 0xFF, so it is reported as unknown with the nine valid bytes listed. I prefer this to a range comparison, because the check then rests on the function that decides the byte when packing.

Numbers need a different check, because hexadecimal letters are not all errors there. The minus reaches the board as nibble D and the decimal point as E, so flagging every letter would condemn valid values. Instead I turn D and E back into the characters they stand for and pass the result to `checkNumber`, which holds the rule for what a person may give. The bytes 5E 00 0F decode to "5E000", the check sees "5.000" and accepts it, and the text remains 数值 "5E000". An unused field decodes to an empty text, which the rule also allows.

The bytes 12 A4 FF decode to "12A4". Today that is shown as 数值 "12A4" with no remark. With the check, the text becomes 数值 "12A4"（？），第 3 位的 A 无效, given the one-based position that `EncodingError` documents. I take the digit from the decoded text and not from the error's `character`, since a misplaced D would otherwise be reported as a minus sign that the quoted text does not contain. If the error has no position, the mark stands without the detail.

It would be tempting to refuse such values in `decode` or `pack` instead. I leave both alone. `pack` works from what the user typed, and `page.h` already says that the encodings cut and clamp while a page write refuses bad input beforehand. `decode` fills a `ValueSet`, whose consumers probably rely on the present results. The weakness is in what the reader is told, so the wording is the right level at which to address it.

Tests should pin one unknown and one valid byte for each kind of field: 37 for both check box polarities, 07 and FF for an option group, and 41, 31 and FF for a relay. For numbers they should cover "12A4", a value with a decimal point, a negative value and an empty field, in both the six-digit and the four-digit form. An option field without options deserves its own case. Any existing expectation that spells out the full text for an unknown check box byte, or "（未选）" for an unmatched byte other than FF, would have to follow the new wording; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * decode, show as text, and the number of characters a user can type. Packing reads a ValueSet by
  * the field's source and writes at the field's offset; decoding takes the same place in raw bytes
  * back to the same source. A pack function returns an empty Outcome when it has nothing to report,
- * so the caller must check the result before it uses the frame.
+ * so the caller must check the result before it uses the frame. Showing never fails: a check box,
+ * option, relay or number whose bytes no valid value packs to is marked "（？）", with what is wrong
+ * or what was expected after the mark.
  */
 #include "pages/fieldcodec.h"
 
@@ -28,6 +30,22 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString namedByte(std::uint8_t byte, const QString &meaning)
+{
+    return hexByte(byte) + QStringLiteral("（%1）").arg(meaning);
+}
+
+QString unknownByte(std::uint8_t byte, const QStringList &expected)
+{
+    // For a byte that no value of the field packs to. The valid bytes follow the mark, so 0x37 in a
+    // check box reads "37（？），应为 FF（勾选）、00（不勾选）". With no valid byte known, the mark
+    // stands alone.
+    const QString marked = namedByte(byte, QStringLiteral("？"));
+    if (expected.isEmpty())
+        return marked;
+    return marked + QStringLiteral("，应为 ") + expected.join(QStringLiteral("、"));
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
@@ -76,8 +94,14 @@
 {
     const std::uint8_t byte = byteAt(bytes, field.offset);
     const int state = decodeCheck(byte, Ticked, std::uint8_t(~Ticked));
+    const QString ticked = QStringLiteral("勾选");
+    const QString clear = QStringLiteral("不勾选");
     // The byte itself is shown first, so it can still be read when its meaning is unknown.
-    return hexByte(byte) + (state == 1 ? QStringLiteral("（勾选）") : state == 0 ? QStringLiteral("（不勾选）") : QStringLiteral("（？）"));
+    if (state == 1)
+        return namedByte(byte, ticked);
+    if (state == 0)
+        return namedByte(byte, clear);
+    return unknownByte(byte, {namedByte(Ticked, ticked), namedByte(std::uint8_t(~Ticked), clear)});
 }
 
 // The result of packPhone is passed on unchanged, so an error it finds in the number reaches the
@@ -138,13 +162,19 @@
     },
     [](const QByteArray &bytes, const Field &field) {
         const std::uint8_t byte = byteAt(bytes, field.offset);
+        QStringList expected;
         for (const OptionByte &option : field.options) {
             // Stops at the first match as decoding does, so the name shown is that of the option
             // decoding would choose.
             if (option.value == byte)
-                return hexByte(byte) + QStringLiteral("（%1）").arg(option.control);
+                return namedByte(byte, option.control);
+            expected.append(namedByte(option.value, option.control));
         }
-        return hexByte(byte) + QStringLiteral("（未选）");
+        // A frame holds 0xFF until a field is packed, so only that byte means that no option was
+        // chosen. Any other byte was written by something, but by none of these options.
+        if (byte == 0xFF)
+            return namedByte(byte, QStringLiteral("未选"));
+        return unknownByte(byte, expected);
     },
     noText,
 };
@@ -177,7 +207,21 @@
 template <int Digits>
 QString showNumberField(const QByteArray &bytes, const Field &field)
 {
-    return QStringLiteral("数值 ") + quoted(decodeNumber(bytes, field.offset, Digits));
+    const QString number = decodeNumber(bytes, field.offset, Digits);
+    const QString shown = QStringLiteral("数值 ") + quoted(number);
+    // A minus is packed as nibble D and a point as E. With both turned back, the text must keep the
+    // rule for typed numbers: "5E000" is 5.000 and valid, "12A4" is not.
+    QString typed = number.toUpper();
+    typed.replace(QLatin1Char('D'), QLatin1Char('-'));
+    typed.replace(QLatin1Char('E'), QLatin1Char('.'));
+    const Outcome refusal = checkNumber(typed, Digits);
+    if (!refusal)
+        return shown;
+    const QString marked = shown + QStringLiteral("（？）");
+    if (refusal->position < 1)
+        return marked;
+    // The digit is taken from the text shown, where a misplaced minus still reads D.
+    return marked + QStringLiteral("，第 %1 位的 %2 无效").arg(refusal->position).arg(number.mid(refusal->position - 1, 1));
 }
 
 // Pack, decode, show and the typing limit must share one digit count, or decoding would cover a
@@ -201,7 +245,16 @@
     },
     [](const QByteArray &bytes, const Field &field) {
         const std::uint8_t byte = byteAt(bytes, field.offset);
-        return hexByte(byte) + QStringLiteral("（%1）").arg(decodeRelayChoice(byte));
+        const QString item = decodeRelayChoice(byte);
+        // Decoding names any byte, so 0x41 gives "JA". Only the name of a real item packs back to
+        // the byte it came from.
+        if (relayChoiceByte(item) == byte)
+            return namedByte(byte, item);
+        QStringList expected;
+        expected.append(namedByte(0xFF, decodeRelayChoice(0xFF)));
+        for (std::uint8_t code = '1'; code <= '8'; ++code)
+            expected.append(namedByte(code, decodeRelayChoice(code)));
+        return unknownByte(byte, expected);
     },
     noText,
 };
